FooterButton shows mnemonic markers as ordinary characters. A button with the text "&Save" gets the shortcut Alt+S from Qt, yet the user reads "&Save", and "Save && close" appears with both ampersands. The button is also sized for those extra characters. The label should read as on other Qt buttons: the marker is hidden, its letter is underlined where the desktop style underlines shortcuts, and a doubled ampersand shows as one. The width should fit what is read. An ampersand before a space or at the end should keep showing as it does today, and texts without ampersands must look and measure the same.

FooterButton derives from QAbstractButton and takes its label from text(). QAbstractButton does more with that string than store it: setText() looks for an ampersand before a character and installs the matching Alt shortcut. "&Save" is therefore a label plus an instruction, and the ampersand is not meant to be read. The painting code in this class is written by hand, so the interpretation that a stock push button gets from its style has to happen here, and at present it does not.

The cause sits in two places that make the same mistake. sizeHint() measures metrics.horizontalAdvance(text()), and paintEvent() measures the same raw string to centre the symbol and text as one group. The final drawText() then passes text() with only AlignLeft and AlignVCenter. Without Qt::TextShowMnemonic, QPainter draws each ampersand literally. The shortcut works, but the label shows the markup in place of an underlined letter.

Take a prominent button with the text "&Save", and assume that the ampersand is 8 pixels wide and "Save" is 26. Today the hint is 2 * 16 + 11 + 4 + 34 = 81 pixels wide, and the user sees "&Save". With the marker resolved, the width is 2 * 16 + 11 + 4 + 26 = 73. At that width the group starts at (73 - 41) / 2 = 16, the text starts at 31 and ends at 57, and 16 pixels of padding remain on the right.

Adding Qt::TextShowMnemonic to the drawText() call alone would not be enough. The marker would disappear from the painting, but both measurements would still count it, so the button would stay 8 pixels too wide in this example and the visible group would sit 4 pixels left of centre. Measuring and painting have to agree on the string that is read, which is the same rule the file already states for the font, symbol size and spacing.

I could measure with QFontMetrics::size() and the mnemonic flag, which skips the markers by itself. However, it computes the width through a text layout and not through horizontalAdvance(), so rounding could differ by a pixel for labels without any ampersand. Those labels must keep their present size. I therefore resolve the text first and keep horizontalAdvance() on the result, which is the same call on the same string when there is nothing to resolve.

Resolving the text gives two strings, held together in a small Label struct. The plain string is what the user reads and is the one to measure. The marked string is the form that Qt::TextShowMnemonic expects, with the marker in front of its letter and every readable ampersand doubled. parseLabel() builds both in one pass, so they cannot disagree about which ampersand is a marker. For "Save && close", plain is "Save & close" and marked is "Save && close"; today the raw text with both ampersands is drawn.

A single ampersand before a space needs a decision. Handing "Save & close" directly to Qt::TextShowMnemonic would swallow the ampersand and underline the space, which would damage a label that reads correctly now. I treat an ampersand before white space, or at the very end of the text, as a readable character. The plain string then equals the input, and the marked string doubles the ampersand so that QPainter gives it back as one. A label such as "R&D" does change, to "RD" with an underlined D, because it follows the normal Qt convention; a caller who wants the ampersand there writes "R&&D".

The underline should follow the desktop style, since some styles hide underlines until Alt is pressed. QStyle::SH_UnderlineShortcut answers this for a given widget, so I ask it on every paint. When it is off, I draw the plain string without mnemonic flags. I avoid Qt::TextHideMnemonic because it can also drop a whole "(&S)" group, as used in some translations, and the text would then be narrower than what was measured. Styles that toggle the underline with Alt probably repaint the window's widgets themselves, so I add no key handling here.

Measuring and painting currently spell out symbolSize + spacing + advance separately. Since both now need the resolved text as well, I put the sum into one contentWidth() function that takes the metrics and the Label. That leaves a single place where the width of the group is defined, and the local variable of the same name in paintEvent() goes away. The height calculation needs nothing, because it depends on the font metrics and symbolSize and not on the text.

All of this can live in the anonymous namespace, because neither the class interface nor its members need anything new. paintLabel() takes the button as a const QWidget& only to reach its style. The painter's font and pen are still set just before the text is drawn, so the colour chosen for enabled, disabled or busy states applies as before, and the symbol and spinner branches are not involved. The one extra header is QStyle, for the style hint.

The settings view and the shortcuts tab create these buttons, for testing, saving and applying. Their calls compile unchanged, and texts without an ampersand give the same string in both fields of Label, so width and drawing stay as they are. It still has to be checked whether any of their texts, including translations, holds an ampersand directly before a letter that is meant to be read. Such a text would already be installing a shortcut by accident.

Tests can pin this down through sizeHint(), which is public. A button with "&Save" should have the same hint as one with "Save", and "Save && close" should match "Save & close". A text ending in an ampersand should stay wider than the same text without it. For the painting, rendering "&Save" and "Save" under a proxy style that returns 0 for SH_UnderlineShortcut should give identical images, and returning 1 should make them differ by the underline. I would run the size cases for both the bordered and the prominent kind, since padding and font weight differ.

@@ -2,7 +2,9 @@
  * Paints a button by hand: fill, outline and focus ring, then a symbol and a text centred as one
  * group. Kind and symbol are fixed at construction, while the busy state starts or stops a timer
  * that advances the spinner and repaints. Measuring and painting share the label font, symbol size
- * and spacing, so a change to one of these must reach both for the text to fit.
+ * and spacing, so a change to one of these must reach both for the text to fit. Neither uses text()
+ * as it stands, since it may hold mnemonic markers: parseLabel() resolves them first, and the width
+ * is always that of the text the user reads.
  */
 #include "FooterButton.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,62 @@
 
 int paddingX(FooterButton::Kind kind) {
     return kind == FooterButton::Kind::prominent ? 16 : 12;
+}
+
+// A button text with its ampersands resolved. QAbstractButton takes the shortcut Alt+S from the
+// text "&Save", so the ampersand is a marker there and not a part of what the user reads.
+struct Label {
+    // What the user reads. This is the text to measure.
+    QString plain;
+    // The same text for Qt::TextShowMnemonic: a marker stays before its letter, and an ampersand
+    // that the user reads is doubled.
+    QString marked;
+};
+
+// "&Save" reads "Save", and "Save && close" reads "Save & close". An ampersand before a space or
+// at the end marks no letter and is read as it stands.
+Label parseLabel(const QString& text) {
+    const QChar marker(u'&');
+    Label label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current != marker) {
+            label.plain += current;
+            label.marked += current;
+            continue;
+        }
+        const bool hasNext = i + 1 < text.size();
+        const bool doubled = hasNext && text.at(i + 1) == marker;
+        if (hasNext && !doubled && !text.at(i + 1).isSpace()) {
+            // The marked letter itself follows in the next round.
+            label.marked += marker;
+            continue;
+        }
+        label.plain += marker;
+        label.marked += marker;
+        label.marked += marker;
+        // Both ampersands of a pair are used up here.
+        if (doubled)
+            ++i;
+    }
+    return label;
+}
+
+// The width of the symbol and the text as one group, without the padding.
+int contentWidth(const QFontMetrics& metrics, const Label& label) {
+    return symbolSize + spacing + metrics.horizontalAdvance(label.plain);
+}
+
+// Draws the text from the left edge of `rect` with the painter's font and pen. The shortcut's
+// letter is underlined if the style of `button` wants that at the moment; some styles do so only
+// after Alt was pressed.
+void paintLabel(QPainter& painter, const QRectF& rect, const Label& label, const QWidget& button) {
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Qt::TextHideMnemonic is no match for the plain text: it can drop a whole "(&S)".
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        painter.drawText(rect, alignment | Qt::TextShowMnemonic, label.marked);
+    else
+        painter.drawText(rect, alignment, label.plain);
 }
 
 } // namespace
@@ -66,8 +125,10 @@
 
 QSize FooterButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // A prominent button with a 60-pixel text asks for 2 * 16 + 11 + 4 + 60 = 107 pixels of width.
-    return {2 * paddingX(m_kind) + symbolSize + spacing + metrics.horizontalAdvance(text()),
+    const Label label = parseLabel(text());
+    // A prominent button whose text is 60 pixels wide without its markers asks for
+    // 2 * 16 + 11 + 4 + 60 = 107 pixels of width.
+    return {2 * paddingX(m_kind) + contentWidth(metrics, label),
             2 * paddingY + std::max(symbolSize, metrics.height())};
 }
 
@@ -104,8 +165,8 @@
     }
 
     const QFontMetrics metrics(labelFont());
-    const int contentWidth = symbolSize + spacing + metrics.horizontalAdvance(text());
-    const qreal left = (width() - contentWidth) / 2.0;
+    const Label label = parseLabel(text());
+    const qreal left = (width() - contentWidth(metrics, label)) / 2.0;
     const QRectF symbolRect(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
     // The spinner gets 2 pixels more on each side, 15 instead of 11. The text is placed from
     // symbolRect, so it does not move when the busy state changes.
@@ -116,6 +177,5 @@
         SettingsTheme::paintSymbol(painter, symbolRect, m_symbol, foreground);
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(symbolRect.right() + spacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintLabel(painter, QRectF(symbolRect.right() + spacing, 0, width(), height()), label, *this);
 }
